The help-screen tests for LAN matches cover players who are already in the match when F1 is pressed. They don't cover someone joining while the help is up, although a host reading the help should not keep newcomers out. Please cover both sides. On the host, a second client that joins under the help should get its ship, hear who is playing and receive snapshots. It should still be connected after the help closes, and the first client should learn its name. On a client, a player the host announces under the help should appear in the level.

The header comment promises that the match, its traffic and its clock go on under the help screen, on the host and on a client. The set-up behind the host cases connects one raw client, Ann, before any help screen shows, and checks that slot 3 holds a ship. No case in this file brings in another client later. A newcomer under the help is therefore a gap in what the comment promises.

It deserves a case of its own because joining uses more of the host than keeping a connected client does. The listening socket has to be polled, the ready and player-info messages answered, a ship put into a free slot and the other client told. `CGame` documents that a LAN match's state runs under the help while the help is drawn in its place. If someone later made that path lighter, for example by only sending snapshots, a client who was already in could stay happy while a new one waited at the door.

The first obstacle is the port. `HostWithComputersAndAClient` keeps it in the local `u16Port`, which is gone once the helper returns, and `JoinAs` needs it. I keep it in a member, `m_u16Port`, instead. Returning the port from the helper would be the other way, but the helper contains `ASSERT_` macros, and those need a function that returns void.

The second obstacle is the keep-alive. `HostFrame` pings only for `m_Client`, with the id byte 0x13: connection 1 in the high half, player slot 3 in the low half. A second client that runs for several seconds would say nothing and could be dropped for its silence, which would look like a fault of the help screen. So `HostFrame` also pings for `m_Joiner` when one is set. The second client is connection 2 and takes slot 4, so by the same layout its byte is 0x24. `m_Joiner` starts at -1, so a case without a second client sends exactly what it sends today.

I leave `HostFrame` collecting the messages of the one inbox it is given. Turning it into a loop over a list of clients would change every call for the sake of one case. The new host case reads the second client's inbox in its own loop, and the comment above `HostFrame` now says that what it collects is what one inbox received.

The host case first asserts that slot 4 is empty, so the later check cannot pass on a ship that was there all along. It opens the help, asserts that it shows, and only then calls `JoinAs`. That helper runs two frames of 16 ms, one to accept the connection and one to take the ready and player-info messages, and it checks the connection itself. Slot 4 must hold a ship straight afterwards, which is the same immediate check the set-up makes for Ann in slot 3.

For what the peers hear, a count of player-info messages would be weak, since the host may send such messages about anyone. `NamesPlayer` compares the player id and the name instead. A message that announces Bob carries the type, id 4, two more fields, the length 4, and then the letters of Bob with a terminating zero, so the name starts at offset 5. With id 4 and "Bob" the helper accepts that message, while a message about Ann with id 3 does not match. I mask the id with 0x0F because the high half of that byte carries a connection number in client messages.

The newcomer has to hear the game settings, its own player id, and the names of the host as player 0 and Ann as player 3. Ann has to hear Bob as player 4. These are probably the same messages the fixture's scripted host sends to welcome the game, so the case asks the real host for what the game itself expects as a client. The snapshot check wants at least 20 in ten seconds. That is loose on purpose: it pins down a steady supply without fixing the send rhythm a second time.

The loop runs 10000 / 16, so 625 frames, which is long enough for a silent connection to be noticed. With the two frames inside `JoinAs` and one after the help closes, the clock must have moved by 628 times 16, which is 10048 ms. A join that paused or reset the clock would miss that value. The step count must grow by at least 625, since a level step is also 16 ms, and the three extra frames leave some room.

On the client side the scripted host can announce a player directly. The case joins, opens the help and sends a player-info message with id 2 and the name Bob. Today no case sends such a message after the welcome with the help open. If the client ignored it there, the count of ships in the level would stay as it was. With the message taken, the count rises by exactly one.

I count ships there instead of asking for a slot, because a client's slots need not equal the host's player ids. `ShipsInLevel` goes through the `NET_PLAYER_SLOTS` slots with `LevelGetShip`, which returns null for a free one. The count is compared again after the help closes, so a ship that existed only while the help was up would be caught. The case also checks that the game is still in `ClientState`, because leaving the match would make any count meaningless.

Nothing in the game itself has to change, as these cases describe behaviour that the help screen's design already implies. What I can't confirm from these lines is that the host tells Ann about Bob in a message of the same layout as the welcome. It very probably does, since a client has no other evident way to learn of a new player, but a first run of the host case should settle it. The header comment gains a clause about newcomers so that it still sums up what the cases cover.

@@ -1,6 +1,7 @@
 // F1 in a LAN match: the match, its traffic and its clock go on under the
 // help screen, on the host and on a client, while the help covers the screen
-// and the player's ship takes no keys; a single-player match still stops.
+// and the player's ship takes no keys; a new player still gets in under it.
+// A single-player match still stops.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,8 +46,8 @@
     // Hosting a free-for-all with two computer pilots (slots 1 and 2) and a
     // raw client, Ann, in slot 3.
     void HostWithComputersAndAClient() {
-        const uint16_t u16Port = FreePort();
-        UsePort(u16Port);
+        m_u16Port = FreePort();
+        UsePort(m_u16Port);
         g_GameSettings.m_s32GameMode = 5;
         g_GameSettings.m_strPlayerName = "Host";
         g_GameSettings.m_strPlayerShip = "Beth";
@@ -60,19 +61,20 @@
         g_GameSettings.m_fStrengthCoefficient.fill(1.0f);
         g_Game.StartGame();
         ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::HostState);
-        m_Client = JoinAs(u16Port, 1, "Ann", 0);
+        m_Client = JoinAs(m_u16Port, 1, "Ann", 0);
         ASSERT_NE(LevelGetShip(3), nullptr);
         // The menus' way into a match: the playing screen.
         CMenu* pPlaying = nullptr;
         g_Assets.GetAsset("playing", pPlaying);
         g_MenuSystem.ChangeMenu(pPlaying, true);
     }
-    // A frame of the host, the raw client keeping the line alive once a
-    // second; what the client heard.
+    // A frame of the host, its raw clients keeping their lines alive once a
+    // second; what the inbox's client heard.
     void HostFrame(Inbox& inbox, std::vector<Bytes>& heard) {
         Frame(16);
         if (g_Timer.GetElapsedMs() - m_u32LastPing >= 1000) {
             Send(m_Client, {NET_MSG_PING, 0x13});
+            if (m_Joiner >= 0) Send(m_Joiner, {NET_MSG_PING, 0x24});
             m_u32LastPing = g_Timer.GetElapsedMs();
         }
         for (Bytes& message : inbox.Take()) heard.push_back(std::move(message));
@@ -100,7 +102,23 @@
         return uDowns;
     }
 
+    // Whether a message heard gives the player of the id this name.
+    static bool NamesPlayer(const std::vector<Bytes>& heard, uint8_t u8PlayerId, const std::string& strName) {
+        return std::any_of(heard.begin(), heard.end(), [&](const Bytes& message) {
+            return message[0] == NET_MSG_PLAYER_INFO && message.size() > 5 && (message[1] & 0x0F) == u8PlayerId &&
+                   Bytes(message.begin() + 5, message.end()) == Text(strName);
+        });
+    }
+    static size_t ShipsInLevel() {
+        size_t uShips = 0;
+        for (uint32_t i = 0; i < NET_PLAYER_SLOTS; ++i) uShips += LevelGetShip(i) != nullptr;
+        return uShips;
+    }
+
+    uint16_t m_u16Port = 0;
     int m_Client = -1;
+    // A second raw client, in slot 4, once a test lets one join.
+    int m_Joiner = -1;
     uint32_t m_u32LastPing = 0;
 };
 
@@ -154,6 +172,45 @@
     EXPECT_GT(LastShot(own), u32OwnShotAfterLettingGo);
 }
 
+// A player who joins while the host's help screen shows: it gets its ship,
+// the names of the others and the snapshots, the client already there hears
+// of it, and the host's clock keeps every millisecond.
+TEST_F(NetHelpScreenTest, APlayerJoinsTheHostsMatchUnderTheHelpScreen) {
+    HostWithComputersAndAClient();
+    ASSERT_EQ(LevelGetShip(4), nullptr);
+    Inbox inbox(m_Client);
+    std::vector<Bytes> heard;
+    const uint32_t u32ClockBefore = g_Timer.GetElapsedMs();
+    const uint64_t u64StepsBefore = g_Game.m_u64LevelSteps;
+    PressF1();
+    ASSERT_TRUE(g_bHelpScreen[0]);
+    m_Joiner = JoinAs(m_u16Port, 2, "Bob", 0);
+    ASSERT_NE(LevelGetShip(4), nullptr) << "the new player got no ship under the help";
+
+    Inbox joinerInbox(m_Joiner);
+    std::vector<Bytes> joinerHeard;
+    const uint32_t u32Frames = 10000 / 16;
+    for (uint32_t i = 0; i < u32Frames; ++i) {
+        HostFrame(inbox, heard);
+        for (Bytes& message : joinerInbox.Take()) joinerHeard.push_back(std::move(message));
+    }
+    EXPECT_GE(CountOf(joinerHeard, NET_MSG_GAME_SETTINGS), 1u);
+    EXPECT_GE(CountOf(joinerHeard, NET_MSG_ASSIGN_PLAYER_ID), 1u);
+    EXPECT_TRUE(NamesPlayer(joinerHeard, 0, "Host"));
+    EXPECT_TRUE(NamesPlayer(joinerHeard, 3, "Ann"));
+    EXPECT_GE(CountOf(joinerHeard, NET_MSG_SHIP_STATES), 20u) << "the new player hears no snapshots";
+    EXPECT_TRUE(NamesPlayer(heard, 4, "Bob")) << "the first client was not told of the new player";
+
+    PressF1();
+    ASSERT_FALSE(g_bHelpScreen[0]);
+    HostFrame(inbox, heard);
+    EXPECT_TRUE(g_Game.m_NetSocket.m_Slots[1].m_bConnected) << "the first client was dropped";
+    EXPECT_TRUE(g_Game.m_NetSocket.m_Slots[2].m_bConnected) << "the new player was dropped";
+    // The two frames of the join count as well.
+    EXPECT_EQ(g_Timer.GetElapsedMs() - u32ClockBefore, (2 + u32Frames + 1) * 16u);
+    EXPECT_GE(g_Game.m_u64LevelSteps - u64StepsBefore, u32Frames * 16u / LEVEL_STEP_MS);
+}
+
 // While the help screen shows, nothing but the help is drawn: the match's
 // frame (here its frame-rate text) is not, though its state runs.
 TEST_F(NetHelpScreenTest, TheHelpScreenCoversTheMatch) {
@@ -215,6 +272,23 @@
     EXPECT_EQ(g_Timer.GetElapsedMs() - u32ClockBefore, (10000u / 16u + 1u) * 16u);
 }
 
+// A player the host names while a client's help screen shows: its ship is in
+// the client's level, and stays there once the help is gone.
+TEST_F(NetHelpScreenTest, AClientTakesInANewPlayerUnderTheHelpScreen) {
+    JoinScriptedHost(5, "Me", {"Host"});
+    PressF1();
+    ASSERT_TRUE(g_bHelpScreen[0]);
+    Frame(16);
+    const size_t uShipsBefore = ShipsInLevel();
+    Send(m_Host, Cat({{NET_MSG_PLAYER_INFO, 2, 1, 0, 4}, Text("Bob")}));
+    for (int i = 0; i < 10; ++i) Frame(16);
+    EXPECT_EQ(ShipsInLevel(), uShipsBefore + 1) << "the new player has no ship under the help";
+    PressF1();
+    Frame(16);
+    EXPECT_EQ(ShipsInLevel(), uShipsBefore + 1);
+    EXPECT_TRUE(g_Game.m_pStateFunction == &CGame::ClientState) << "the client left the match";
+}
+
 // Outside a LAN match the help screen stops the game as before: no step of
 // the level and no time on its clock.
 TEST_F(NetHelpScreenTest, ASinglePlayerMatchStillStandsStillUnderTheHelpScreen) {
